ZevBoundary's inside test gives wrong answers for some ordinary loops. A point directly below a corner of the control polygon can be reported as outside, because both edges meeting at that corner are counted. A loop whose last control point does not repeat the first is treated as open, although the class regards the end as leading back to the start. This also misleads ComputePointInBoundary. Both functions should handle such loops correctly. A point on a vertical edge, corners included, should count as outside. LineSegmentIntersect and IsCounterClockwise must keep their results.

IsPointInControlHull sends a segment upwards from the point, tests it against each control polygon edge with LineSegmentIntersect, and calls the point inside when the count is odd. That test is inclusive: touching the end of an edge counts as a hit. This is sensible for two segments on their own, but it is wrong for parity counting along a chain of edges, because each corner is the end of one edge and the start of the next.

A diamond shows the fault. Take the points (1,0), (2,1), (1,2), (0,1) and back to (1,0), and ask about its centre (1,1). The ray passes exactly through (1,2), so the edge from (2,1) and the edge to (0,1) both report a hit. The two lower edges pass x = 1 at y = 0, below the point, and add nothing. The count is 2, and the centre of the diamond is reported as outside.

The second fault is in the choice of edges. The inner loop pairs k - 1 with k within one curve only, so no edge joins the end of a curve to the start of the next, or the end of the last curve to the start of the first. The comment at the top of the file says that the loop does close this way. A closed curve with the points (0,0), (1,0), (1,1) therefore has no hypotenuse. For (0.75, 0.5), the bottom edge lies below the point and the vertical edge is at another x, so the count is 0 and the answer is false, although the point is inside the triangle.

ComputePointInBoundary makes the same assumption about the end of the loop. It takes d2 from the last control point towards the one before it, which is right only when the last point is back at c0. For the triangle, d1 is (1,0) and d2 is (0,-1), so their mean is (0.5,-0.5) and points below the bottom edge. The edge that really meets the first one at (0,0) runs towards (1,1). Today's inside test even accepts a point just below the bottom edge there, since that edge is the one crossing it finds.

I want to repair the counting rule without changing LineSegmentIntersect. It is public, and its inclusive end points are a reasonable answer for a direct caller. Making it half-open would change results for them and would still leave the parallel tolerance, which refuses an edge that is almost vertical. Nudging the ray sideways is no better, because any fixed offset can land on another corner.

The usual remedy is a half-open rule in x. An edge counts only when exactly one of its ends lies strictly to the right of the point, and only when its height at the point's x is at or above the point. A corner at the point's x then belongs to the left side for both of its edges. If the polygon passes through the corner from left to right, one edge counts; if it only touches the ray there, none or both count, and parity is right in each case. PassesAbove holds this rule, and its division is safe because the two x values differ once the first check has passed.

For the diamond, the edge from (2,1) to (1,2) has one end to the right of x = 1 and reaches y = 2, so it counts. The edge from (1,2) to (0,1) has no end to the right and does not count. The edge from (1,0) to (2,1) spans x but has height 0 there, below the point. The total is 1, so (1,1) is inside. For the triangle, the closing edge from (1,1) to (0,0) has height 0.75 at x = 0.75, which is above 0.5, so that point is inside as well.

To close the loop I gather the control points of all curves in order and walk them with a modulo. IsCounterClockwise already gathers exactly this list, so LoopPoints takes over that job for both functions; the orientation test receives the same points in the same order and its answer does not change. Where two curves share a joint, or a curve repeats its first point, the list holds two equal points. The edge between them has both ends on the same side of any x, so it never counts as a crossing.

Points on the outline need a decision. Today a point on a vertical edge adds one hit, and the result depends on what else the ray touches. On the unit square, (0, 0.5) gets two hits and is outside, while the corner (0,0) gets three and is inside. I return false as soon as the point lies on a vertical edge, which keeps the answer for (0, 0.5) and makes (0,0) outside. Horizontal edges keep their current behaviour on that square: (0.5, 0) still gets two crossings and (0.5, 1) still gets one.

In ComputePointInBoundary I compare the last control point with c0. If they coincide, d2 is taken as today. If they do not, d2 runs from c0 to the last point, which is the closing edge. For the triangle this gives about (0.707, 0.707), and its mean with (1,0) points between the two real edges. Repairing only the inside test would not be enough here, because the old direction lies outside the corner on both of its sides.

The comparison needs a tolerance. A loop read from a file may miss its start by a rounding error, and an exact test would then take the direction of that tiny gap as an edge. I use 1e-6 on x and y and leave the weight out, since only position matters for a direction.

Tests should pin down the centre of the diamond, the point (0.75, 0.5) in the unclosed triangle, and a loop split into several curves. For ComputePointInBoundary, the unclosed triangle should give a point that the inside test accepts and that lies above the bottom edge and below the hypotenuse. The corner (0,0) of the square deserves its own case, because its answer changes. The trim surface code relies on IsCounterClockwise, so the existing orientation checks should be run as well.

@@ -2,7 +2,7 @@
  * Treats the curves connected to the root property as one loop and answers geometric questions
  * about it from their control points, not from evaluated curves. Curve order matters: the end of
  * each curve is taken to lead to the start of the next, and the last back to the first. The inside
- * test counts crossings through LineSegmentIntersect, and ComputePointInBoundary uses that test to
+ * test counts the loop's edges above the point, and ComputePointInBoundary uses that test to
  * choose a side. The boundary destroys its curves on ClearCurves and works with clones when it
  * copies another.
  */
@@ -21,6 +21,20 @@
 // Filters by class, so indices and counts refer to curves alone even if the root property has
 // other sources.
 ZevCriteria Curves() { return ZevCriteria::ObjectType(ZevNurbsCurve::ClassId); }
+
+// The control points of all curves in loop order. A joint that two curves share appears twice, which
+// only adds an edge without length.
+ZevArray<ZevVector4> LoopPoints(const ZevBoundary& boundary)
+{
+    ZevArray<ZevVector4> points;
+    const int curves = boundary.GetCurveCount();
+    for (int c = 0; c < curves; ++c) {
+        const ZevNurbsCurve* curve = boundary.GetCurve(c);
+        for (int i = 0; i < curve->GetControlPointsCount(); ++i)
+            points.Add(curve->GetControlPointAt(i));
+    }
+    return points;
+}
 
 // True for parallel directions, with a tolerance of 1e-6 per component: (1, 0, 0) matches (-1, 0,
 // 0). Two zero vectors also match.
@@ -52,6 +66,16 @@
 
 // The limits may come in either order and both belong to the range.
 bool Within(double value, double a, double b) { return value >= std::min(a, b) && value <= std::max(a, b); }
+
+// True if the edge a-b crosses the point's x at or above the point. An end exactly at that x belongs
+// to the left side, so a polygon passing through a corner there is counted once, not twice.
+bool PassesAbove(const ZevVector4& a, const ZevVector4& b, const ZevVector4& point)
+{
+    if ((a[0] > point[0]) == (b[0] > point[0]))
+        return false;
+    // The ends lie on different sides, so their x values differ.
+    return a[1] + (point[0] - a[0]) / (b[0] - a[0]) * (b[1] - a[1]) >= point[1];
+}
 
 } // namespace
 
@@ -141,13 +165,7 @@
 // which is a convex corner. No points, or all on one vertical line, give false.
 bool ZevBoundary::IsCounterClockwise() const
 {
-    ZevArray<ZevVector4> points;
-    const int curves = GetCurveCount();
-    for (int c = 0; c < curves; ++c) {
-        const ZevNurbsCurve* curve = GetCurve(c);
-        for (int i = 0; i < curve->GetControlPointsCount(); ++i)
-            points.Add(curve->GetControlPointAt(i));
-    }
+    const ZevArray<ZevVector4> points = LoopPoints(*this);
     const int n = points.GetCount();
     if (n == 0)
         return false;
@@ -217,22 +235,18 @@
 bool ZevBoundary::IsPointInControlHull(const ZevVector4& point) const
 {
     int crossings = 0;
-    const int curves = GetCurveCount();
-    for (int c = 0; c < curves; ++c) {
-        const ZevNurbsCurve* curve = GetCurve(c);
-        for (int k = 1; k < curve->GetControlPointsCount(); ++k) {
-            const ZevVector4 a = curve->GetControlPointAt(k - 1);
-            const ZevVector4 b = curve->GetControlPointAt(k);
-            // One unit above the highest of the three y values, so the finite segment acts as an
-            // endless ray for this edge.
-            const ZevVector4 top(point[0], std::max({point[1], a[1], b[1]}) + 1.0, 0.0, 0.0);
-            const bool vertical = std::fabs(a[0] - b[0]) <= DBL_EPSILON;
-            // A vertical edge is parallel to the ray and never counts as an intersection, so it is
-            // added separately when the point lies on it.
-            if (LineSegmentIntersect(point, top, a, b) ||
-                (vertical && std::fabs(a[0] - point[0]) <= DBL_EPSILON && Within(point[1], a[1], b[1])))
-                ++crossings;
-        }
+    const ZevArray<ZevVector4> points = LoopPoints(*this);
+    const int n = points.GetCount();
+    for (int i = 0; i < n; ++i) {
+        const ZevVector4& a = points[i];
+        // The modulo adds the edge from the last point back to the first.
+        const ZevVector4& b = points[(i + 1) % n];
+        // A point on a vertical edge is outside, whatever lies above it.
+        if (std::fabs(a[0] - b[0]) <= DBL_EPSILON && std::fabs(a[0] - point[0]) <= DBL_EPSILON &&
+            Within(point[1], a[1], b[1]))
+            return false;
+        if (PassesAbove(a, b, point))
+            ++crossings;
     }
     return crossings % 2 == 1;
 }
@@ -251,8 +265,13 @@
     double d2[3];
     UnitDirection(c0, first->GetControlPointAt(1), d1);
     // Runs backwards from the end of the loop, so both directions point away from the shared
-    // corner.
-    UnitDirection(last->GetControlPointAt(lastCount - 1), last->GetControlPointAt(lastCount - 2), d2);
+    // corner. If the last point is not back at the start, the closing edge between the two is the
+    // one that meets the first edge there.
+    const ZevVector4 end = last->GetControlPointAt(lastCount - 1);
+    if (std::fabs(end[0] - c0[0]) <= 1e-6 && std::fabs(end[1] - c0[1]) <= 1e-6)
+        UnitDirection(end, last->GetControlPointAt(lastCount - 2), d2);
+    else
+        UnitDirection(c0, end, d2);
     double direction[3] = {(d1[0] + d2[0]) / 2, (d1[1] + d2[1]) / 2, (d1[2] + d2[2]) / 2};
     // In a square with edges (1, 0) and (0, 1) at the corner, the mean (0.5, 0.5) becomes about
     // (0.707, 0.707), a step of 0.00707 on each axis.
